The battle views benchmark does its allocation accounting by hand. A drawn frame is interleaved with counter snapshots, and five running totals are kept although the report shows only two figures, one for the battle with its views and one for the scene's draws. The per-frame division is spelled out again for each allocation figure, and the copying of attack clips into the hero and monster models is written twice. This buries what a frame does and makes it easy to miss a total. Make the frame readable and state each of these steps once. The reported counters must keep their names and meaning.

The frame function has two jobs tangled together. One is to play a frame: perhaps a logic frame, then the view updates, the renderer and canvas fill, and the draw. The other is to count heap allocations around each of those steps. The second job takes a snapshot into a0 or a1, runs a step, adds the difference to a total and takes a fresh snapshot, five times over. The order of the real calls is what a reader needs from this function, and the bookkeeping hides it.

The five totals are logicAllocs, hitAllocs, viewAllocs, hudAllocs and drawAllocs. When the counters are written, the first four are added together for allocs_views, and drawAllocs alone feeds allocs_draw. The finer split is therefore paid for in the frame, in the declarations, in the reset after the warm-up and in the final sum, but it never reaches the output. A new stage would have to be entered in all four places. If it were left out of the reset, the warm-up would leak into the result; if it were left out of the sum, its allocations would vanish from allocs_views.

Before merging the four totals I need to be sure that the sum is the same as one measurement over the whole stretch. Between the end of one measured step and the start of the next there is only an integer assignment or the increment of a loop or frame counter. The increment of logicFrame sits before the first snapshot, and the test on frame sits outside the measured steps. None of these touches the heap. The four differences are therefore adjacent pieces of one interval, and a single difference over that interval equals their sum.

Take a frame with a logic step as an example, and suppose the world step makes 3 allocations, the moves and hits 12, the view update 5, the renderer and canvas fill 2, and the draw 4. Today the totals grow by 3, 12, 5, 2 and 4, and the report adds the first four to get 22. With one measurement around everything before the draw, viewAllocs grows by 22 directly and drawAllocs by 4. On a frame without a logic step the first two parts are absent, and the figure is 7 in both forms.

For the measurement itself I want a small scope object, AllocationScope, that reads Testing::Allocations() when it is constructed and adds the difference to a total when it is destroyed. The alternative is a function that takes the step as a lambda. That would work too, but it wraps every measured call in a callable and makes the frame harder to read again. With a scope object the braces show exactly what is measured, and the snapshot and the addition can no longer drift apart.

The scope object holds a reference to its total, so copying it would add the same interval twice. I delete the copy operations for that reason. Two scopes that are open at once would also both count the same allocations, which would blur the split. In the frame the first one lives in its own block and closes before the second one opens, so views and draws stay separate, and the comment on the class states the rule.

The second scope needs no block of its own. It opens after the views block and closes at the end of the function, after RenderScene and Present, which is where drawAllocs is added up today. Both scopes write to members of Battle, so the totals clearly outlive them.

I also move the logic step into its own member function, LogicFrame. It is the longest part of the frame, it runs on every sixth call only, and with its comments it pushes the order of the render steps off the screen. Frame then reads as the test on the counter, the view update, the fills and the draw. The condition stays `++frame % 6 == 0`, so the counter is still raised before the test.

The work inside LogicFrame must not shift, because the benchmark depends on which monsters are hit when. On the sixth call, logicFrame goes from 0 to 1 and the world is set to frame 1. Then each monster moves 100 further and loses one Hp, and those with (i + 1) % 10 equal to 0 are hit, so indices 9, 19 and so on. That holds in the present lines and in the new function, since the loop is carried over with its modulo expressions intact. The world step also still comes before the moves.

In the report, the same division with two casts to double appears for allocs_per_frame, allocs_views and allocs_draw. A local lambda, perFrame, captures the final frame count and does the conversion once. It has to be created after the timed loop, because it copies frames by value. For 600 allocations over 300 frames it gives 2.0, as the written-out expression does. The argument for allocs_per_frame is still computed from Testing::Allocations() at the same point, directly after the loop.

One detail near the report deserves care. The extra recorded frame runs before allocs_views and allocs_draw are read, so its allocations are part of those two totals although the divisor counts only the timed frames. With many iterations the effect is probably tiny. Removing it would change what the counters report, and that is a separate decision, so I keep the reading of the split where it is.

The clip copying is the other repeated step. The h1 model gets its attack clips from a second QuadModel through a loop over anims, and the mon model does the same a few lines later. A helper, AddClips, takes the receiving model and the model to copy from. I keep the receiving model as a named variable and pass the attack model as a temporary, which lives until the call has returned. Building both inside one argument list would leave the order in which they are built unspecified, and there is no reason to give up the fixed order.

The helper appends in the order of the source model, so h1 still has its seven idle clips followed by its seven attack clips, and mon its run clips followed by its attack clips. The frame counts 6 and 5 stay at the calls, next to the false flag that both share, because the counts are among the parts that really differ between the two models. I leave h2 and HeroBed alone, since neither has clips merged into it.

Everything I touch is local to this benchmark program, so no caller elsewhere has to follow. What a check should pin down is that the counter names are unchanged, and that allocs_views and allocs_draw come out the same for the same number of iterations on the null device. It is also worth checking that their sum, scaled by the frame count, stays consistent with allocs_per_frame once the extra recorded frame is taken into account. The timings should barely move, because the frame only takes fewer snapshots than before.

@@ -71,6 +71,25 @@
     for (int dir = 1; dir <= 7; ++dir) names.push_back(prefix + std::to_string(dir));
     return names;
 }
+
+// Copies the clips of `extra` into `model`, after the clips it already has.
+void AddClips(Engine::FrameAnimComponent& model, const Engine::FrameAnimComponent& extra) {
+    for (const auto& clip : extra.anims) model.anims.push_back(clip);
+}
+
+// Adds the heap allocations made during its lifetime to a total. The total has to outlive it. Two
+// scopes open at the same time would both count the same allocations, so they follow one another.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& total) : total_(total), before_(Testing::Allocations()) {}
+    ~AllocationScope() { total_ += Testing::Allocations() - before_; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long& total_;
+    long before_;
+};
 
 // Everything the battles share: config tables written to a temporary folder, the models, and the
 // ports that create the views. The global view source and running ports point into this object, so
@@ -122,8 +141,7 @@
         auto h1 = Testing::QuadModel(heroAtlas, Facings("h1_idle_"), 4, true);
         // Built as a separate model with its own frame count, then its clips are copied into h1,
         // so a single model offers both the idle and the attack names.
-        auto attacks = Testing::QuadModel(heroAtlas, Facings("h1_atk_"), 6, false);
-        for (auto& a : attacks->anims) h1->anims.push_back(a);
+        AddClips(*h1, *Testing::QuadModel(heroAtlas, Facings("h1_atk_"), 6, false));
         models["h1"] = std::move(h1);
         models["h2"] = Testing::QuadModel(Testing::MakeAtlas(256, 256, {40, 200, 40, 255}), Facings("h2_idle_"), 4);
         models["HeroBed"] = Testing::QuadModel(Testing::MakeAtlas(64, 64, {250, 220, 0, 255}), {"lev"}, 3, false);
@@ -131,8 +149,7 @@
         // The same merging as for h1: four-frame run clips and five-frame attack clips end up in
         // one model.
         auto mon = Testing::QuadModel(monsterAtlas, Facings("walk_run_"), 4, true);
-        auto monsterAttacks = Testing::QuadModel(monsterAtlas, Facings("walk_atk_"), 5, false);
-        for (auto& a : monsterAttacks->anims) mon->anims.push_back(a);
+        AddClips(*mon, *Testing::QuadModel(monsterAtlas, Facings("walk_atk_"), 5, false));
         models["mon"] = std::move(mon);
         // The lookup ignores its first argument and goes by name alone. It returns a borrowed
         // pointer, or null for a name that is not in the map, and it captures this, which is why
@@ -280,47 +297,45 @@
         // A fixed step, so the animation in a given frame does not depend on how fast the machine
         // runs.
         constexpr float dt = 1.0f / 60;
-        // The counter is raised first, so the first logic frame falls on the sixth call; at 60
-        // render frames a second this makes ten logic frames.
-        if (++frame % 6 == 0) {
-            ++logicFrame;
-            long a0 = Testing::Allocations();
-            world.SetCorrectFrameRate(logicFrame);
-            logicAllocs += Testing::Allocations() - a0;
-            a0 = Testing::Allocations();
-            for (std::size_t i = 0; i < monsters.size(); ++i) {
-                Quor::Monster* m = monsters[i];
-                // Moves 100 per logic frame and wraps at the lane's end, 11900 going to 0, so the
-                // walk can last as long as the benchmark does.
-                m->SetMoveDist((m->MoveDist() + 100) % kLane);
-                m->SetHp(m->Hp - 1);
-                // The hits rotate: a monster's turn comes every tenth logic frame, twelve of the
-                // 120 at a time. In logic frame 10 these are 0, 10, 20 up to 110, and the six that
-                // are multiples of 20 pass true as the second argument.
-                if ((i + static_cast<std::size_t>(logicFrame)) % 10 == 0) m->DamageHp(7, i % 20 == 0);
-            }
-            hitAllocs += Testing::Allocations() - a0;
+        {
+            AllocationScope counted(viewAllocs);
+            // The counter is raised first, so the first logic frame falls on the sixth call; at 60
+            // render frames a second this makes ten logic frames.
+            if (++frame % 6 == 0) LogicFrame();
+            // The order matters from here on: the views update first, the renderer and canvases then
+            // fill from them, and the scene is drawn last. Drawing earlier would show the previous
+            // frame's state.
+            world.UpdateRender(dt);
+            renderer->LateUpdate(dt);
+            Engine::HUDImageCanvas::Instance()->Update(dt);
+            Engine::HUDProgressCanvas::Instance()->Update(dt);
+            Engine::HUDTextCanvas::Instance()->Update(dt);
         }
-        long a1 = Testing::Allocations();
-        // The order matters from here on: the views update first, the renderer and canvases then
-        // fill from them, and the scene is drawn last. Drawing earlier would show the previous
-        // frame's state.
-        world.UpdateRender(dt);
-        viewAllocs += Testing::Allocations() - a1;
-        a1 = Testing::Allocations();
-        renderer->LateUpdate(dt);
-        Engine::HUDImageCanvas::Instance()->Update(dt);
-        Engine::HUDProgressCanvas::Instance()->Update(dt);
-        Engine::HUDTextCanvas::Instance()->Update(dt);
-        hudAllocs += Testing::Allocations() - a1;
-        a1 = Testing::Allocations();
+        AllocationScope counted(drawAllocs);
         Host::Renderer::RenderScene(device);
         device.Present();
-        drawAllocs += Testing::Allocations() - a1;
-    }
-    // Allocation totals for the stages of Frame(), added up until Run() sets them to zero after
-    // its warm-up.
-    long logicAllocs = 0, hitAllocs = 0, viewAllocs = 0, hudAllocs = 0, drawAllocs = 0;
+    }
+
+    // Steps the world by one logic frame, then moves every monster and hits those whose turn it is.
+    void LogicFrame() {
+        ++logicFrame;
+        world.SetCorrectFrameRate(logicFrame);
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            Quor::Monster* m = monsters[i];
+            // Moves 100 per logic frame and wraps at the lane's end, 11900 going to 0, so the
+            // walk can last as long as the benchmark does.
+            m->SetMoveDist((m->MoveDist() + 100) % kLane);
+            m->SetHp(m->Hp - 1);
+            // The hits rotate: a monster's turn comes every tenth logic frame, twelve of the
+            // 120 at a time. In logic frame 10 these are 0, 10, 20 up to 110, and the six that
+            // are multiples of 20 pass true as the second argument.
+            if ((i + static_cast<std::size_t>(logicFrame)) % 10 == 0) m->DamageHp(7, i % 20 == 0);
+        }
+    }
+
+    // Allocation totals of Frame(): the battle with its views up to the canvas fill, and the
+    // scene's draws. They add up until Run() sets them to zero after its warm-up.
+    long viewAllocs = 0, drawAllocs = 0;
 
     // Initialised before the camera and the renderer, which the constructor body sets up.
     Engine::BattleEntity world;
@@ -340,15 +355,18 @@
     // times.
     for (int i = 0; i < 240; ++i) battle.Frame(device);  // pop-ins over, every pool and buffer at its size
     // Drops what the setup and the warm-up allocated, so the split covers steady frames.
-    battle.logicAllocs = battle.hitAllocs = battle.viewAllocs = battle.hudAllocs = battle.drawAllocs = 0;
+    battle.viewAllocs = battle.drawAllocs = 0;
     const long before = Testing::Allocations();
     long frames = 0;
     for (auto _ : state) {
         battle.Frame(device);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Testing::Allocations() - before) / static_cast<double>(frames);
+    // Made after the loop, since it copies the final number of timed frames.
+    auto perFrame = [frames](long allocations) {
+        return static_cast<double>(allocations) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(Testing::Allocations() - before);
     state.counters["sprite_draws"] = static_cast<double>(battle.renderer->CommandBuffer().size());
     // Recording is on for one extra frame outside the timed loop. The calls can be counted that
     // way without their bookkeeping entering the times or allocs_per_frame.
@@ -358,10 +376,8 @@
     device.SetRecording(false);
     // Split: the battle and its views (logic frames, hits, view updates, renderer and canvas fill) and the
     // scene's draw path.
-    state.counters["allocs_views"] =
-        static_cast<double>(battle.logicAllocs + battle.hitAllocs + battle.viewAllocs + battle.hudAllocs) /
-        static_cast<double>(frames);
-    state.counters["allocs_draw"] = static_cast<double>(battle.drawAllocs) / static_cast<double>(frames);
+    state.counters["allocs_views"] = perFrame(battle.viewAllocs);
+    state.counters["allocs_draw"] = perFrame(battle.drawAllocs);
     state.counters["heroes"] = static_cast<double>(battle.world.Heroes().GetCampActiveCount());
     state.counters["monsters"] = static_cast<double>(battle.monsters.size());
 }
